The string tests check trimming with both ends cut in one call and check SpanExcluding, but not TrimLeft and TrimRight separately or SpanIncluding. Cover those calls, with blanks, a single character and several characters as trim targets, so that a mix-up of sides or sets fails a test.

The trimming check at the end of the in-place test calls t.Trim('x') on "xxhixx" and expects "hi". The header builds Trim from TrimRight followed by TrimLeft, so both helpers do run. The input is symmetric and only the final text is compared, so the check would still pass if the two sides were exchanged. The extraction test has a similar gap: it checks SpanExcluding with the digits, while its counterpart SpanIncluding has no check beside it.

I want each side observed separately, so the new test compares the string after the left trim and again after the right trim. Making the Trim input asymmetric would not help, because Trim still cuts both ends before anything is compared. The steps go into a test of their own, since they need fresh strings and a failure then names the trimming directly. The SpanIncluding checks fit next to SpanExcluding, because they can use the same string s.

For the character overload, "007.500" becomes "7.500" after TrimLeft('0') and "7.5" after TrimRight('0'). With exchanged sides, the first step would give "007.5" and fail. For the overload that takes text, the parameter is called targets, so it probably means any of the given characters, as in the framework this class follows. The input ";,a,;b;," has its outer marks in the opposite order to the argument ",;". An implementation that matched the whole sequence would leave them in place and fail, and the marks between a and b must survive both calls.

SpanIncluding should return the leading run of characters that belong to the set. On "P 21/c 1" the set "12 P" gives "P 21", because the slash ends the run even though the blank and the 1 after it belong to the set. The digits alone give an empty string, because the P at the start is not a digit. That second case separates a leading run from a search for the first match, which would give "21". These expectations rest on the declared interface and the usual framework meaning; no production code has to change.

@@ -123,6 +123,10 @@
     EXPECT_EQ(-1, s.ReverseFind('x'));
     EXPECT_EQ(2, s.FindOneOf("0123456789"));
     EXPECT_STREQ("P ", s.SpanExcluding("0123456789"));
+    // SpanIncluding takes the leading run only. In "P 21/c 1" the slash ends it, and with the
+    // digits alone it is empty, since the P comes first.
+    EXPECT_STREQ("P 21", s.SpanIncluding("12 P"));
+    EXPECT_STREQ("", s.SpanIncluding("0123456789"));
     EXPECT_THROW(s.GetAt(8), CInvalidArgException);
     EXPECT_EQ('1', s[7]);
 }
@@ -155,6 +159,21 @@
     EXPECT_STREQ("hi", t.Trim('x'));
 }
 
+TEST(CString, TrimsOneSideAtATime)
+{
+    // Trim cuts both ends and so cannot tell whether the two sides are exchanged.
+    CString blanks(" \t Fe \r\n");
+    EXPECT_STREQ("Fe \r\n", blanks.TrimLeft());
+    EXPECT_STREQ("Fe", blanks.TrimRight());
+    CString digits("007.500");
+    EXPECT_STREQ("7.500", digits.TrimLeft('0'));
+    EXPECT_STREQ("7.5", digits.TrimRight('0'));
+    // Several targets are a set, not a sequence: their order does not matter.
+    CString marks(";,a,;b;,");
+    EXPECT_STREQ("a,;b;,", marks.TrimLeft(",;"));
+    EXPECT_STREQ("a,;b", marks.TrimRight(",;"));
+}
+
 TEST(CString, BufferAccessAndEmbeddedBytes)
 {
     CString s;
